The fault tests for acquisition runs arm each fault before the instrument is even opened, so a fault strikes a run that has not yet completed a scan. The tests therefore never show that a run which already has a scan in its sum ends properly. We want each listed fault to be exercised also after a first completed scan, with the same checks on error code, status, file count and log line. We also want a case for an instrument that delivers one scan and then goes silent, which must still end in the scan timeout.

Today `EndsTheRunWithTheErrorEvent` queues two scans, calls `GetParam().inject(device)` and only then calls `run(1, 4)`, which opens the instrument and starts the worker. The fault is thus in place before the first poll. The test says nothing about a run that already holds a scan in its sum, although that is the usual situation for a long acquisition. The timeout test has the same limit: it calls `run(1, 1)` without queuing any scan.

The cause is the shape of `run`. It opens, starts and waits for the end in one call, so a test has no moment at which it can act while the worker is going. I give `run` an optional third parameter, `afterFirstScan`. When it is given, `run` waits for `scanComplete` after `startRun` and then calls it. `HostEvent::wait` does not consume the count, so a test can still read the total with `take()` afterwards. The calls that pass only files and scans do not change.

The alternative is to stack alterations up front, a harmless one for the first fetch and the real one for the second. That would rest on how the emulated instrument orders several alterations of one request, which I would have to check, and it would not help for a servo lock or a latched trigger. Acting after the first scan event treats all the faults alike and reuses the `inject` functions as they are.

The fake clock needs care. It advances whenever the scan loop pauses, so a worker that finds no second scan could use up its 30 seconds of fake time before the test thread has injected anything. The run would then end with `ScanTimeout` instead of the fault's code. With a callback, `run` therefore sets `FakeTime::real` and leaves the worker's own poll pause in place, so the limit is measured in wall time and the test has ample room. Without a callback, `FakeTime::real` is false and the pause is `FakeTime::pause`, as today. The destructor puts `FakeTime::real` back to false once the worker has gone, so that no other fixture inherits the wall clock.

The order inside the callback matters as well. The new test queues one scan before the run, and its callback injects the fault first and queues the second scan after it. The other way round, the worker could fetch the second scan before the fault is in place. If the worker polls between the two steps, it either meets the fault already or finds nothing ready and polls again.

Take a fault that spoils the fetch, with an expected file count of 0. In the present test the first fetch fails, so the run ends without a scan event. In the new test the first scan is summed and `scanComplete` is set once, then the second fetch fails, and `scanComplete.take()` gives 1. For the timeout, `run(1, 1)` with no scan ends with `ScanTimeout` today. The new case queues one scan and calls `run(1, 2)`, so one scan is counted, the second never comes, and the run must end with the same code after the fake clock has passed 30000 ms.

The exact scan count is only asserted where the fault leaves no completed file. A GC stop completes the file it ends, and it may still take the scan that is ready when it arrives, so its total is probably two but could be one. I do not want the test to fix a number that the expectations do not state. Its file count, code and log line are still checked.

Both parameterized tests need the same four checks, so I move them into `expectEndedByFault` on `UsbRunFault` rather than copy them. None of them is loosened: last error, Ready status, completed files and the log line are compared with the same parameters as before. `End::Error` stays asserted in each test, because it is the result of `run` and the rest means little without it.

@@ -50,19 +50,27 @@
     ~UsbRun() override {
         spectrometer_close(); // stops the worker before the device goes
         EXPECT_TRUE(test::waitUntil([] { return !driver().workerAlive(); }));
+        FakeTime::real = false;
         recreateDriver();
     }
 
     // Opens instrument 0 as the host does and runs files × scans on it, as the start
-    // functions do, with the worker's time limits on a fake clock.
-    End run(int files, int scans) {
+    // functions do, with the worker's time limits on a fake clock. `afterFirstScan`,
+    // when given, is called once the run has completed a scan; the limits then follow
+    // the wall clock, so that none runs out before the call.
+    End run(int files, int scans, const std::function<void()>& afterFirstScan = nullptr) {
         if (spectrometer_open(0) != 0) return End::None;
         std::shared_ptr<ScanThread> worker = driver().worker();
-        worker->setPause(&FakeTime::pause);
+        FakeTime::real = static_cast<bool>(afterFirstScan);
+        if (!afterFirstScan) worker->setPause(&FakeTime::pause);
         RunConfig config = driver().runConfig();
         config.filesPerRun = files;
         config.scansPerFile = scans;
         if (worker->startRun(config) != NoError) return End::None;
+        if (afterFirstScan) {
+            if (!scanComplete.wait()) return End::None;
+            afterFirstScan();
+        }
         if (!test::waitUntil([this] { return filesComplete.wait(0) || errorEvent.wait(0); })) return End::None;
         EXPECT_TRUE(test::waitUntil([] { return !driver().workerAlive(); }));
         return filesComplete.wait(0) ? End::FilesComplete : End::Error;
@@ -115,19 +123,37 @@
 
 void PrintTo(const RunFault& fault, std::ostream* out) { *out << fault.name; }
 
-class UsbRunFault : public UsbRun, public ::testing::WithParamInterface<RunFault> {};
+class UsbRunFault : public UsbRun, public ::testing::WithParamInterface<RunFault> {
+protected:
+    // What the host and the log see of a run that the fault has ended.
+    void expectEndedByFault() {
+        EXPECT_EQ(test::driverLastError(), GetParam().code);
+        int status = 0;
+        spectrometer_getStatus(&status);
+        EXPECT_EQ(status, ZVK_STATUS_READY);
+        EXPECT_EQ(driver().progress().filesComplete(), GetParam().files);
+        EXPECT_TRUE(capture.contains(GetParam().line)) << GetParam().line;
+    }
+};
 
 TEST_P(UsbRunFault, EndsTheRunWithTheErrorEvent) {
     device.queueScan(interferogram(0), 1);
     device.queueScan(interferogram(0), 2);
     GetParam().inject(device);
     ASSERT_EQ(run(1, 4), End::Error);
-    EXPECT_EQ(test::driverLastError(), GetParam().code);
-    int status = 0;
-    spectrometer_getStatus(&status);
-    EXPECT_EQ(status, ZVK_STATUS_READY);
-    EXPECT_EQ(driver().progress().filesComplete(), GetParam().files);
-    EXPECT_TRUE(capture.contains(GetParam().line)) << GetParam().line;
+    expectEndedByFault();
+}
+
+TEST_P(UsbRunFault, EndsARunThatHasCompletedAScan) {
+    device.queueScan(interferogram(0), 1);
+    const End end = run(1, 4, [this] {
+        GetParam().inject(device); // before the scan it is to meet
+        device.queueScan(interferogram(0), 2);
+    });
+    ASSERT_EQ(end, End::Error);
+    expectEndedByFault();
+    // A GC stop, which completes its file, may still take the second scan.
+    if (GetParam().files == 0) EXPECT_EQ(scanComplete.take(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +178,13 @@
     EXPECT_GT(FakeTime::now.load(), 30000.0);
 }
 
+TEST_F(UsbRun, AnInstrumentThatFallsSilentAfterAScanEndsTheRunWithTheTimeout) {
+    device.queueScan(interferogram(0), 1);
+    ASSERT_EQ(run(1, 2), End::Error);
+    EXPECT_EQ(test::driverLastError(), ScanTimeout);
+    EXPECT_EQ(scanComplete.take(), 1u);
+    EXPECT_GT(FakeTime::now.load(), 30000.0);
+}
+
 } // namespace
 } // namespace zvk
